Session sockets keep the system's default receive buffer, so a burst of answers from a remote can overflow it and datagrams are lost before the back-end reads them. Give new sessions more receive room where the system allows it, without failing a session otherwise.

When a client endpoint has no session yet, the look-up takes a descriptor from m_open_socket, stores it in sp->fd and inserts the session. Nothing there touches SO_RCVBUF, so the socket keeps whatever size it was made with, probably the system default. The back-end does one read per readable socket in each pass, so a burst from a remote has to wait in that kernel buffer. Once the buffer is full, the kernel drops further datagrams and the client never gets them.

Reading several datagrams per pass would also drain a burst sooner. However, it would change how the back-end shares a pass between sessions, and that one-read behaviour is documented. A larger buffer leaves the pass alone. I apply it right after sp->fd.reset(fd) rather than where the default socket is opened, so a socket from a caller-supplied m_open_socket gets it too. This also lets a test supply its own socket and inspect it afterwards.

The target is 512 KiB, or 524288 bytes. Take a socket that reports 212992 on a Linux host whose net.core.rmem_max is also 212992. Today it stays at 212992. With the change, the kernel caps the request at 212992 and doubles it for its own bookkeeping, so the socket reports 425984. A socket that already reports 1048576 stays at 1048576, because the helper returns before setting anything. One odd case remains: if the default lies just below the target while rmem_max is much lower, the request can end up slightly smaller than that default. I accept this, since such a configuration is unusual.

A refused setsockopt is ignored, because a session with the old buffer still works, and a descriptor that is not a socket simply keeps its state. The memory is only used while datagrams are queued, so idle sessions cost no more than before. A test should create a session on a supplied socket with a small buffer and check that getsockopt reports a larger one. A second test should check that a buffer already at the target is left unchanged.

@@ -38,6 +38,20 @@
   if (fd < 0) return -1;
   (void)VTCP_nonblocking(fd);
   return fd;
+}
+
+// Receive buffer wanted for a session socket, in bytes. The back-end reads
+// one datagram per socket and pass; the rest of a remote's burst waits there.
+constexpr int k_session_rcvbuf = 512 * 1024;
+
+// Asks for a receive buffer of k_session_rcvbuf on fd, unless it has that
+// much already. The system may grant less (net.core.rmem_max) or refuse;
+// the session then works with what it has.
+void raise_session_rcvbuf(int fd) {
+  int have = 0;
+  socklen_t len = sizeof(have);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= k_session_rcvbuf) return;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &k_session_rcvbuf, sizeof(k_session_rcvbuf));
 }
 
 // The value printed by "%#x": the address's four stored bytes read least
@@ -161,6 +175,8 @@
     return nullptr;
   }
   sp->fd.reset(fd);
+  // Before the first send: no answer can have arrived yet.
+  raise_session_rcvbuf(fd);
 
   m_sesstbl.insert(std::move(owner));
   sess_log(*sp);
